In `needs_parentheses`, one loop holds every rule that can hand the decision to a child expression. The rules communicate through loose locals: the next expression, its parent, the fluency flag and the pending turn. A case that goes on to a child has to update these by hand, and a forgotten child leads to a null dereference. Calls, attributes and subscripts also repeat the same fluency question. Make what passes from one expression to the next explicit, let each descending kind state its rule on its own, and ask the fluency question in one place. Every answer must stay as it is today.

`needs_parentheses` decides for some kinds at once and for others by looking at an unparenthesized child. The second group is unary operators, `await`, `yield`, `yield from`, calls, attributes and subscripts. The descent is a loop, and I want to keep it that way, because chains can be long and recursion would use a stack frame per link.

The difficulty is how the loop carries its state. Five locals describe where it stands: `e`, `p`, `turn`, `left_of_non_fluent_link` and the per-round `next`. A case that descends assigns `next`, assigns the flag, sometimes assigns `turn`, and then breaks. After the switch the loop copies `self` into `p` and `next` into `e`. The comment there admits the weak point: each case that breaks must have set `next`, because the loop dereferences it without a test.

The flag has the same weakness in a quieter form. Unary, await and yield must clear it, while the three chain links must set it. A case that forgets to do so still compiles and runs, but it passes on whatever value the previous round left behind. That would show up as a wrong parentheses decision, far from the case that caused it.

My approach is to make one round a value. `NeedRound` holds the expression, its parent, the flag and the turn. A rule takes the current round and returns a `NeedOutcome`, which is either a `Need` or the complete round for the child. `into_operand` builds the round for a child that starts a chain of its own, and `into_link_value` builds the round for the callee or value of a chain link that is not fluent. Both take the child by reference and fill in the parent from the current expression, so a rule cannot descend without naming a child or choosing the flag.

I considered passing the existing locals to helper functions by reference. That would shorten the switch, but every helper could still leave one of them stale, so the problem would only move. Recursion would remove the state altogether, but it gives up the constant stack depth. A `std::variant` suits the purpose because the code already works with variants through `std::get` and `std::get_if`. I include `<variant>` directly, now that this code names the type itself.

The three chain links can share one rule. Each of them begins with the same test: if the flag is clear and `call_chain_layout` reports a fluent chain, the answer is `WhenMultiline`. After that they differ. A call and an attribute answer `Always` when they have dangling comments, but a subscript does not ask about them. `chain_link_rule` therefore asks about fluency once, handles the subscript, and only then tests dangling comments for the other two. Merging the comment test for all three would change the answer for a subscript with dangling comments, so I keep it apart deliberately.

The attribute keeps its own notion of a parenthesized value. It uses `attribute_value_parenthesized`, which also counts the pair that a decimal number receives before a dot, while the call and the subscript use `is_parenthesized_in_source`. Its answer in that case still depends on an end-of-line trailing comment: `WhenMultiline` with one, `Never` without.

The turn for return annotations also becomes simpler. Today `return_annotation_turn` returns `BestFit` to mean "no change", and the subscript case has to check for that value so that it does not overwrite a `Never` set by a yield. If the function receives the round, it can return the round's own turn when the subscript is not a return annotation. The subscript then passes the result straight into the next round, and the special meaning of `BestFit` at that point disappears.

Take `x = yield a.b`. At present the first round sees a yield under `StmtAssign`, sets `turn` to `Never` and clears the flag. The attribute `a.b` is not fluent, so the loop moves to `a` with the flag set, and the name's `BestFit` comes out of `finish` as `Never`. With rounds, `yield_rule` returns a round for `a.b` with the flag false and the turn `Never`. `chain_link_rule` returns a round for `a` with the flag true and the same turn, and `finish` again gives `Never`.

For the annotation in `def f(a) -> Set[int]`, the subscript is the first expression and the function definition is its parent. Today `turn` changes from `BestFit` to `Never` because there is a parameter, and the name `Set` ends as `Never`. In the new form the round for `Set` is built with the turn `Never`, so the result is the same. Without the parameter the turn is `WhenMultiline`, both before and after, provided that no comment is attached to the empty parameter list.

The order of the final steps matters. `finish` reads the turn of the current round through a reference, so the loop has to return an answer before it replaces `round`. This matches today's behaviour, where a rule that answers does so before anything has moved. A yield whose value is parenthesized returns `Never`, which `finish` passes through, so it makes no difference that its turn has not been applied yet.

`outcome` needs an initial value, and I choose `WhenMultiline`. The kinds that reach the end of the switch all assign it, so the initial value has no effect today. If a future case breaks without assigning, the function returns that answer instead of dereferencing a null pointer. That would still be a bug, but a defined one that a decision test can catch.

The amount of work stays the same. `count_expression_step` still runs once per round, there is one round per expression visited, and the flag is still tested before `call_chain_layout`, so the layout is not recomputed for links further left. I keep the kinds that answer directly in the switch, because moving one-line answers into functions would gain nothing. Only the named expression needs a new spelling there, since the parent now belongs to the round.

No caller should notice any of this: the signature and the answers are unchanged. The existing decision tests compare `needs_parentheses` with an expected need per module, so they should pass untouched. If I extend them, I would pin the places where the rules meet: a yield over an attribute, a return annotation with and without parameters, an `await` directly under another `await`, which must answer `Always`, and an attribute on a parenthesized value with and without an end-of-line comment. A subscript with a comment in its brackets is also worth a case, because the shared chain rule treats it differently from a call.

@@ -2,6 +2,7 @@
 #include "python_formatter/expression/parentheses_need.hpp"
 
 #include <array>
+#include <variant>
 
 #include "python_ast/nodes.hpp"
 #include "python_formatter/expression/chain_layout.hpp"
@@ -42,6 +43,30 @@
   }
 }
 
+// One round of needs_parentheses: the expression it asks about, the node above that expression, and
+// what the rounds before it hand down.
+struct NeedRound {
+  const PythonExpr* expr;
+  PythonNodeRef parent;
+  // `expr` is the callee or value of a chain link that is not fluent.
+  bool left_of_non_fluent_link;
+  // What a best fit found in this round becomes (BestFit: it stays).
+  Need turn;
+
+  bool under_await() const { return parent.kind == K::ExprAwait; }
+  // The round for a child that starts a chain of its own, so its fluency has to be asked afresh.
+  NeedRound into_operand(const PythonExpr& child, Need child_turn) const {
+    return {&child, ref(*expr), false, child_turn};
+  }
+  // The round for the callee or value of a chain link that is not fluent.
+  NeedRound into_link_value(const PythonExpr& child, Need child_turn) const {
+    return {&child, ref(*expr), true, child_turn};
+  }
+};
+
+// What a rule says about its round: the answer, or the round for the child that decides instead.
+using NeedOutcome = std::variant<Need, NeedRound>;
+
 // Empty brackets count here: `f()` and `[]` answer true because has_own_parentheses gives Empty
 // rather than None. OptionalParenthesesScan::splittable is stricter and wants content between the
 // brackets.
@@ -114,14 +139,14 @@
   }
 }
 
-// What a best fit becomes for a subscript that is the return annotation
-// of a function definition; BestFit when it stays.
-Need return_annotation_turn(const PythonExpr& subscript, PythonNodeRef parent, const CommentsMap& comments) {
+// The turn that the subscript of `round` hands to its value: a new one when the subscript is the
+// return annotation of a function definition, else the turn of the round itself.
+Need return_annotation_turn(const NeedRound& round, const CommentsMap& comments) {
   // Matches by node address, not by range, so an expression nested inside the annotation does not
   // qualify. Since needs_parentheses replaces the parent by an expression as it descends, this can
   // match on the first round of its loop and on no later one.
-  const auto* function = parent.get<StmtFunctionDef>();
-  if (function == nullptr || function->returns != &subscript) return Need::BestFit;
+  const auto* function = round.parent.get<StmtFunctionDef>();
+  if (function == nullptr || function->returns != round.expr) return round.turn;
   const Parameters& parameters = *function->parameters;
   const bool any = !parameters.posonlyargs.empty() || !parameters.args.empty() || !parameters.kwonlyargs.empty() ||
                    parameters.vararg != nullptr || parameters.kwarg != nullptr;
@@ -137,6 +162,75 @@
     if (comment.is_end_of_line()) return true;
   }
   return false;
+}
+
+NeedOutcome unary_op_rule(const NeedRound& round, const PythonFormatContext& context) {
+  const ExprUnaryOp& unary = *round.expr->as<ExprUnaryOp>();
+  // Tested before the parenthesized operand: a comment between the operator and the operand's
+  // parentheses calls for outer parentheses even though `-(a)` by itself answers Never.
+  if (round.under_await() || operand_comments_outside_parentheses(unary, context)) return Need::Always;
+  if (unary_operand_parenthesized(unary, context)) return Need::Never;
+  // Reached for an unparenthesized operand only. A comment there can force a line break after the
+  // operator, which Python accepts only inside brackets.
+  if (has_comments(ref(*unary.operand), context.comments.map())) return Need::Always;
+  return round.into_operand(*unary.operand, round.turn);
+}
+
+NeedOutcome await_rule(const NeedRound& round, const PythonFormatContext& context) {
+  const PythonExpr& value = *round.expr->as<ExprAwait>()->value;
+  // In `await await x` the outer await descends into the inner one, which then finds an await as
+  // its parent and answers Always.
+  if (round.under_await() || is_annotation_of_parent(round.expr->range(), round.parent) ||
+      comments_before_source_parentheses(value, ref(*round.expr), context)) {
+    return Need::Always;
+  }
+  if (is_parenthesized_in_source(value, context)) return Need::Never;
+  return round.into_operand(value, round.turn);
+}
+
+// For `yield` and `yield from`.
+NeedOutcome yield_rule(const NeedRound& round, const PythonFormatContext& context) {
+  const PythonExpr& expr = *round.expr;
+  const PythonExpr* value =
+      expr.tag() == ExprTag::Yield ? expr.as<ExprYield>()->value : expr.as<ExprYieldFrom>()->value;
+  const K parent = round.parent.kind;
+  // A yield goes without parentheses only as the value of an assignment. The annotation test is
+  // needed because an annotated assignment is also the parent of its annotation.
+  if ((parent != K::StmtAssign && parent != K::StmtAugAssign && parent != K::StmtAnnAssign) ||
+      is_annotation_of_parent(expr.range(), round.parent) ||
+      (value != nullptr && comments_before_source_parentheses(*value, ref(expr), context))) {
+    return Need::Always;
+  }
+  // The null test must come first: a bare `yield` has no value to look at.
+  if (value == nullptr || is_parenthesized_in_source(*value, context)) return Need::Never;
+  return round.into_operand(*value, Need::Never);
+}
+
+// For calls, attributes and subscripts.
+NeedOutcome chain_link_rule(const NeedRound& round, const PythonFormatContext& context) {
+  const PythonExpr& link = *round.expr;
+  const CommentsMap& comments = context.comments.map();
+  // The flag is tested first, so a link inside a chain already found not fluent skips the layout
+  // computation.
+  if (!round.left_of_non_fluent_link && call_chain_layout(link, context).is_fluent()) return Need::WhenMultiline;
+  // Comes before the dangling test, which is for calls and attributes alone.
+  if (const auto* subscript = link.as<ExprSubscript>()) {
+    if (is_parenthesized_in_source(*subscript->value, context)) return Need::Never;
+    return round.into_link_value(*subscript->value, return_annotation_turn(round, comments));
+  }
+  if (!comments.dangling(ref(link)).empty()) return Need::Always;
+  if (const auto* attribute = link.as<ExprAttribute>()) {
+    const PythonExpr& value = *attribute->value;
+    if (!attribute_value_parenthesized(value, context)) return round.into_link_value(value, round.turn);
+    // An end-of-line comment after the value pushes the dot to the next line, and Python accepts
+    // that only inside brackets. Without such a comment the value's own parentheses are enough.
+    return any_end_of_line(comments.trailing(ref(value))) ? Need::WhenMultiline : Need::Never;
+  }
+  const PythonExpr& callee = *link.as<ExprCall>()->func;
+  // `(a)(b)` can already break inside the parentheses around the callee, so no outer pair is
+  // wanted.
+  if (is_parenthesized_in_source(callee, context)) return Need::Never;
+  return round.into_link_value(callee, round.turn);
 }
 
 }  // namespace
@@ -207,28 +301,23 @@
 // attribute leads to the name `a`, and the name's BestFit is returned as Never. The same `a.b`
 // without the yield returns BestFit.
 ParenthesesNeed needs_parentheses(const PythonExpr& expr, PythonNodeRef parent, const PythonFormatContext& context) {
-  const CommentsMap& comments = context.comments.map();
-  // What a best fit found below becomes (BestFit: it stays).
-  Need turn = Need::BestFit;
-  // Captures `turn` by reference, so it sees the value current at the return and not the one at
+  NeedRound round{&expr, parent, false, Need::BestFit};
+  // Captures `round` by reference, so it applies the turn current at the return and not the one at
   // this line. Answers other than BestFit pass through unchanged.
-  const auto finish = [&turn](Need need) { return need == Need::BestFit ? turn : need; };
-  const PythonExpr* e = &expr;
-  PythonNodeRef p = parent;
-  // `e` is the callee or value of a chain link that is not fluent.
-  bool left_of_non_fluent_link = false;
+  const auto finish = [&round](Need need) { return need == Need::BestFit ? round.turn : need; };
   while (true) {
     context.count_expression_step();
+    const PythonExpr* e = round.expr;
     // Recomputed every round, because descending from an `await` makes it the parent of the next
     // expression.
-    const bool under_await = p.kind == K::ExprAwait;
-    const PythonNodeRef self = ref(*e);
-    const PythonExpr* next = nullptr;
+    const bool under_await = round.under_await();
+    // Assigned by the kinds whose answer can come from a child; the other kinds return directly.
+    NeedOutcome outcome = Need::WhenMultiline;
     switch (e->tag()) {
       case ExprTag::BoolOp:
       case ExprTag::Lambda:
       case ExprTag::If: return finish(under_await ? Need::Always : Need::WhenMultiline);
-      case ExprTag::Named: return finish(is_named_parent(p.kind) ? Need::Always : Need::WhenMultiline);
+      case ExprTag::Named: return finish(is_named_parent(round.parent.kind) ? Need::Always : Need::WhenMultiline);
       case ExprTag::BinOp: {
         if (under_await) return finish(Need::Always);
         const auto* binary = e->as<ExprBinOp>();
@@ -242,22 +331,7 @@
         // The first comparator alone decides: in `a < b < c` the rule looks at `a` and `b`.
         return finish(multiline_string_rule(*e, *compare->left, compare->comparators[0], false, context));
       }
-      case ExprTag::UnaryOp: {
-        const auto* unary = e->as<ExprUnaryOp>();
-        // Tested before the parenthesized operand: a comment between the operator and the
-        // operand's parentheses calls for outer parentheses even though `-(a)` by itself answers
-        // Never.
-        if (under_await || operand_comments_outside_parentheses(*unary, context)) return finish(Need::Always);
-        if (unary_operand_parenthesized(*unary, context)) return finish(Need::Never);
-        // Reached for an unparenthesized operand only. A comment there can force a line break
-        // after the operator, which Python accepts only inside brackets.
-        if (has_comments(ref(*unary->operand), comments)) return finish(Need::Always);
-        next = unary->operand;
-        // The operand starts a chain of its own, so its fluency has to be asked afresh. The await
-        // and yield cases clear the flag for the same reason.
-        left_of_non_fluent_link = false;
-        break;
-      }
+      case ExprTag::UnaryOp: outcome = unary_op_rule(round, context); break;
       case ExprTag::Dict:
       case ExprTag::Set:
       case ExprTag::ListComp:
@@ -268,81 +342,12 @@
       // Holds for a tuple without source parentheses as well; this function does not ask for them.
       case ExprTag::IpyEscapeCommand: return finish(Need::Never);
       case ExprTag::Generator: return finish(under_await ? Need::Always : Need::Never);
-      case ExprTag::Await: {
-        const PythonExpr& value = *e->as<ExprAwait>()->value;
-        // In `await await x` the outer await descends into the inner one, which then finds an
-        // await as its parent and answers Always.
-        if (under_await || is_annotation_of_parent(e->range(), p) ||
-            comments_before_source_parentheses(value, self, context)) {
-          return finish(Need::Always);
-        }
-        if (is_parenthesized_in_source(value, context)) return finish(Need::Never);
-        next = &value;
-        left_of_non_fluent_link = false;
-        break;
-      }
+      case ExprTag::Await: outcome = await_rule(round, context); break;
       case ExprTag::Yield:
-      case ExprTag::YieldFrom: {
-        const PythonExpr* value =
-            e->tag() == ExprTag::Yield ? e->as<ExprYield>()->value : e->as<ExprYieldFrom>()->value;
-        // A yield goes without parentheses only as the value of an assignment. The annotation test
-        // is needed because an annotated assignment is also the parent of its annotation.
-        if ((p.kind != K::StmtAssign && p.kind != K::StmtAugAssign && p.kind != K::StmtAnnAssign) ||
-            is_annotation_of_parent(e->range(), p) ||
-            (value != nullptr && comments_before_source_parentheses(*value, self, context))) {
-          return finish(Need::Always);
-        }
-        // The null test must come first: a bare `yield` has no value to look at.
-        if (value == nullptr || is_parenthesized_in_source(*value, context)) return finish(Need::Never);
-        turn = Need::Never;
-        next = value;
-        left_of_non_fluent_link = false;
-        break;
-      }
-      case ExprTag::Call: {
-        const auto* call = e->as<ExprCall>();
-        // The flag is tested first, so a link inside a chain already found not fluent skips the
-        // layout computation.
-        if (!left_of_non_fluent_link && call_chain_layout(*e, context).is_fluent()) {
-          return finish(Need::WhenMultiline);
-        }
-        if (!comments.dangling(self).empty()) return finish(Need::Always);
-        // `(a)(b)` can already break inside the parentheses around the callee, so no outer pair is
-        // wanted.
-        if (is_parenthesized_in_source(*call->func, context)) return finish(Need::Never);
-        next = call->func;
-        left_of_non_fluent_link = true;
-        break;
-      }
-      case ExprTag::Attribute: {
-        const auto* attribute = e->as<ExprAttribute>();
-        if (!left_of_non_fluent_link && call_chain_layout(*e, context).is_fluent()) {
-          return finish(Need::WhenMultiline);
-        }
-        if (!comments.dangling(self).empty()) return finish(Need::Always);
-        if (attribute_value_parenthesized(*attribute->value, context)) {
-          // An end-of-line comment after the value pushes the dot to the next line, and Python
-          // accepts that only inside brackets. Without such a comment the value's own parentheses
-          // are enough.
-          return finish(any_end_of_line(comments.trailing(ref(*attribute->value))) ? Need::WhenMultiline
-                                                                                    : Need::Never);
-        }
-        next = attribute->value;
-        left_of_non_fluent_link = true;
-        break;
-      }
-      case ExprTag::Subscript: {
-        const auto* subscript = e->as<ExprSubscript>();
-        if (!left_of_non_fluent_link && call_chain_layout(*e, context).is_fluent()) {
-          return finish(Need::WhenMultiline);
-        }
-        if (is_parenthesized_in_source(*subscript->value, context)) return finish(Need::Never);
-        // BestFit here means "no change", so it must not overwrite a Never set earlier by a yield.
-        if (const Need turned = return_annotation_turn(*e, p, comments); turned != Need::BestFit) turn = turned;
-        next = subscript->value;
-        left_of_non_fluent_link = true;
-        break;
-      }
+      case ExprTag::YieldFrom: outcome = yield_rule(round, context); break;
+      case ExprTag::Call:
+      case ExprTag::Attribute:
+      case ExprTag::Subscript: outcome = chain_link_rule(round, context); break;
       case ExprTag::StringLiteral:
       case ExprTag::BytesLiteral:
       case ExprTag::FString:
@@ -355,11 +360,10 @@
       case ExprTag::Starred:
       case ExprTag::Slice: return finish(Need::WhenMultiline);
     }
-    // Every case that leaves the switch by `break` must have set `next`, as the loop dereferences
-    // it without a test. `self` was taken from the old `e`, so the parent is right whichever line
-    // runs first.
-    p = self;
-    e = next;
+    // `finish` reads the turn of the current round, so an answer has to be returned before the
+    // round is replaced.
+    if (const Need* need = std::get_if<Need>(&outcome)) return finish(*need);
+    round = std::get<NeedRound>(outcome);
   }
 }
 
